In the tool table, whether a parameter is required is recorded apart from the parameter itself. Each name is typed once in a tool's property array and again in a separate list of required names, and nothing ties the two together. A misspelling or a forgotten entry compiles and gives the AI client a wrong input schema. Please have each parameter state in one place whether it must be supplied, so that the two cannot disagree. The descriptors must stay exactly as they are today, including the order of the required names.

The table describes one fact in two places. A parameter such as kind appears as a Property in add_node_properties, and its name appears a second time in add_node_required. The row for add_node then points to both arrays. The same pairing is repeated for the other tools that take parameters, with nine required arrays in total, and run_required serves two rows.

Nothing connects the two arrays. input_schema fills the properties object from tool.properties in one loop and the required array from tool.required in another, and it never compares them. The comment above Tool admits this, because it says that a name in required must be spelled exactly as in properties. That is a rule for the person editing the table, not one that the compiler checks.

The result of breaking the rule is worse than a missing hint. If add_node_required held "kinds" instead of "kind", the code would still compile, and the schema would require "kinds" while listing only "kind" under properties. Since input_schema also sets additionalProperties to false, no set of arguments could satisfy that schema: leaving out "kinds" violates required, and sending it violates additionalProperties. The opposite slip is quieter. A new mandatory property that nobody adds to the required array is simply announced as optional.

The arrangement is also hard to read. To learn that params, x and y are optional in add_node, I have to notice that they are absent from add_node_required, and a comment is needed there to point out the absence. The four numeric settings of run_properties need the same kind of explanation above run_required.

So I want the fact to live in the Property. I add an enum class Presence with the values required and optional, and give Property a presence field right after shape. The required member of Tool and the nine required arrays then have no purpose left. input_schema can derive the list while it walks the properties, and the name it pushes is the same property.name that it uses as the key.

A bool with a default would be the shorter choice, but I don't like it here. Tool already ends in three positional flags, and their meaning has to be looked up. One more bare true or false inside each Property would read just as badly. A default would also bring back the silent mistake in a milder form, because a new property whose author did not think about the question would get whichever value the default holds.

With Presence in third position and no default, forgetting it in an entry written like today's does not compile, because a string literal cannot convert to a scoped enum. That position also leaves choices as the last field with its own default, so only the interval entry still has to pass a list. The cost is that every property spells out Presence::required or Presence::optional, which makes the arrays a little wider and wraps the longest entry. I accept that, since the word is exactly the information that was hard to find before.

Another option is to keep both arrays and add a static_assert that each required name occurs among the properties. That would catch the misspelling, but not the forgotten entry, because the assertion cannot know that a property was meant to be mandatory. It would also keep the duplicate names and add code to guard them. Removing the second copy is simpler and covers both cases.

The order of the required array is the one point where this could change the output. Today it follows the hand-written list, and afterwards it follows the property array with the optional entries skipped. I compared each pair. connect_required lists environment, source, target, target_port, the same sequence as connect_properties. download_required lists symbol, interval, from, to, again as in its properties. In add_node and in the run tools the optional parameters all come after the required ones, so skipping them leaves the present order. The remaining lists match as well.

For add_node, the present lines give the properties environment, kind, params, x and y, and the required array ["environment", "kind"]. With the new lines, the loop pushes "environment" because the shared environment property is marked required, then "kind", and it passes over params, x and y because they are optional. The result is the same array in the same order. For run_backtest the present result is ["environment", "dataset"]. The new loop also pushes those two names and skips initial_capital, fee_pct, slippage_pct and holdout_pct.

The name params deserves a second look, because it occurs in two tools with different needs. It is optional in add_node and required in set_params. These are separate Property entries, so each can carry its own presence. The environment property, on the other hand, is one constant copied into several arrays. Every tool that uses it requires it today, so marking it required once is correct for all of them.

Tools without parameters need care too. list_node_types, list_environments and list_datasets pass {} twice today, once for the properties and once for the required names, and they will pass it once. input_schema must still start from json::object() and json::array(), so that these tools yield {} and [] and not null. I keep both explicit containers and move the second one ahead of the loop. Dropping a field from Tool also shifts the positional flags, so each row has to lose its required argument. A row that kept the name of such an array would not compile, because the array no longer exists.

Callers should notice nothing. The protocol code puts the result of tool_descriptors() into the tools/list response, and is_known_tool gets the same names as before, since no row is renamed or moved. Several comments do become false, though. The file header speaks of arrays of required names, the comment above Tool describes the two independent copies, and the remarks on optional parameters hang on arrays that disappear. I rewrite those and move the remarks to the property arrays that they now explain.

A test should pin the exact required array for tools that mix both kinds: ["environment", "kind"] for add_node and ["environment", "dataset"] for both run tools. It should also check that set_params still requires params, and that a tool without parameters still yields an empty array instead of null. Comparing whole arrays matters, because that also fixes the order, which now depends on the order of the properties. The existing tests probably cover part of this already, and they should pass as they stand, because the descriptors do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a constant table of the tools offered to an AI client and turns it into JSON descriptors.
- * A row holds the tool's texts and hint flags and points to arrays of properties and required
- * names. tool_descriptors walks the rows in order, and for each one fills the archive host into
- * the description, builds the input schema property by property and derives the annotation hints.
+ * A row holds the tool's texts and hint flags and points to an array of properties, each of which
+ * says whether it is required. tool_descriptors walks the rows in order, and for each one fills
+ * the archive host into the description, builds the input schema property by property and derives
+ * the annotation hints.
  * is_known_tool scans the same table, so the names that are announced and the names that are
  * accepted cannot drift apart. The table is constexpr, and the functions share no other state.
  */
@@ -21,27 +22,29 @@
 // Selects the JSON type in property_schema. text and choice both become "string", and choice adds
 // an "enum" list on top.
 enum class Shape { text, choice, number, object };
+
+// Whether a call must supply the parameter. input_schema lists the required ones under "required".
+enum class Presence { required, optional };
 
 // One input parameter of a tool. The views and the span own nothing, so they must point to
 // literals or arrays that live as long as the program.
 struct Property {
   std::string_view name;
   Shape shape;
+  Presence presence;  // no default: every property states it
   std::string_view description;  // empty: the schema has none
   // Read only when shape is choice. For other shapes, a list given here would not reach the
   // schema.
   std::span<const std::string_view> choices = {};
 };
 
-// One row of the table, filled by position, so the order of the fields matters. properties and
-// required are copied into the schema independently of each other, so a name in required must be
-// spelled exactly as in properties.
+// One row of the table, filled by position, so the order of the fields matters. The schema's
+// "required" list has no field here, because it follows from the presence of each property.
 struct Tool {
   std::string_view name;
   std::string_view title;
   std::string_view description;
   std::span<const Property> properties;
-  std::span<const std::string_view> required;
   bool read_only = false;
   bool destructive = false;
   bool open_world = false;  // also idempotent
@@ -49,74 +52,67 @@
 
 // Copied as the first property of every tool that works on an environment, so a change to this
 // text shows up in all their schemas.
-constexpr Property environment{"environment", Shape::text,
+constexpr Property environment{"environment", Shape::text, Presence::required,
                                "Environment id, or its exact name when unique. Edits open it in a tab so the owner "
                                "sees them."};
 constexpr std::array<Property, 1> environment_only{environment};
-constexpr std::array<std::string_view, 1> environment_required{"environment"};
 
 constexpr std::array<Property, 1> create_properties{
-    Property{"name", Shape::text, "Name shown in the explorer (1–80 characters)."}};
-constexpr std::array<std::string_view, 1> create_required{"name"};
-
-// x and y have an empty description, which leaves them with nothing but a type in the schema.
+    Property{"name", Shape::text, Presence::required, "Name shown in the explorer (1–80 characters)."}};
+
+// params, x and y are optional, because the tool's description promises defaults and automatic
+// placement. x and y have an empty description, which leaves them with nothing but a type in the
+// schema.
 constexpr std::array<Property, 5> add_node_properties{
     environment,
-    Property{"kind", Shape::text, "A kind from list_node_types, for example official.rsi@1."},
-    Property{"params", Shape::object, "Parameter values by id."},
-    Property{"x", Shape::number, ""},
-    Property{"y", Shape::number, ""},
-};
-// params, x and y are left out, which makes them optional: the tool's description promises
-// defaults and automatic placement.
-constexpr std::array<std::string_view, 2> add_node_required{"environment", "kind"};
+    Property{"kind", Shape::text, Presence::required, "A kind from list_node_types, for example official.rsi@1."},
+    Property{"params", Shape::object, Presence::optional, "Parameter values by id."},
+    Property{"x", Shape::number, Presence::optional, ""},
+    Property{"y", Shape::number, Presence::optional, ""},
+};
 
 constexpr std::array<Property, 3> set_params_properties{
     environment,
-    Property{"node", Shape::text, "Node id."},
-    Property{"params", Shape::object, ""},
-};
-constexpr std::array<std::string_view, 3> set_params_required{"environment", "node", "params"};
+    Property{"node", Shape::text, Presence::required, "Node id."},
+    Property{"params", Shape::object, Presence::required, ""},
+};
 
 constexpr std::array<Property, 4> connect_properties{
     environment,
-    Property{"source", Shape::text, "Node id whose output is used."},
-    Property{"target", Shape::text, "Node id that receives it."},
-    Property{"target_port", Shape::text, "Input port id of the target, for example series, left, right or signal."},
-};
-constexpr std::array<std::string_view, 4> connect_required{"environment", "source", "target", "target_port"};
+    Property{"source", Shape::text, Presence::required, "Node id whose output is used."},
+    Property{"target", Shape::text, Presence::required, "Node id that receives it."},
+    Property{"target_port", Shape::text, Presence::required,
+             "Input port id of the target, for example series, left, right or signal."},
+};
 
 constexpr std::array<Property, 2> disconnect_properties{
-    environment, Property{"connection", Shape::text, "Connection id from get_graph."}};
-constexpr std::array<std::string_view, 2> disconnect_required{"environment", "connection"};
-
-constexpr std::array<Property, 2> remove_node_properties{environment, Property{"node", Shape::text, "Node id."}};
-constexpr std::array<std::string_view, 2> remove_node_required{"environment", "node"};
+    environment, Property{"connection", Shape::text, Presence::required, "Connection id from get_graph."}};
+
+constexpr std::array<Property, 2> remove_node_properties{
+    environment, Property{"node", Shape::text, Presence::required, "Node id."}};
 
 // Declared ahead of download_properties, whose interval entry keeps a span onto this array. The
 // order here is the order of the "enum" list.
 constexpr std::array<std::string_view, 7> intervals{"1m", "5m", "15m", "30m", "1h", "4h", "1d"};
 constexpr std::array<Property, 4> download_properties{
-    Property{"symbol", Shape::text, "Spot pair without separators, for example BTCUSDT or ETHBTC."},
-    Property{"interval", Shape::choice, "", intervals},
-    Property{"from", Shape::text, "First UTC day, YYYY-MM-DD (2017-07-01 or later)."},
-    Property{"to", Shape::text, "Last UTC day, YYYY-MM-DD, included. At most yesterday."},
-};
-constexpr std::array<std::string_view, 4> download_required{"symbol", "interval", "from", "to"};
-
-// Shared by run_backtest and run_ablation.
+    Property{"symbol", Shape::text, Presence::required, "Spot pair without separators, for example BTCUSDT or ETHBTC."},
+    Property{"interval", Shape::choice, Presence::required, "", intervals},
+    Property{"from", Shape::text, Presence::required, "First UTC day, YYYY-MM-DD (2017-07-01 or later)."},
+    Property{"to", Shape::text, Presence::required, "Last UTC day, YYYY-MM-DD, included. At most yesterday."},
+};
+
+// Shared by run_backtest and run_ablation. The ranges and defaults of the four optional settings
+// exist here only as description text, because property_schema writes no minimum, maximum or
+// default.
 constexpr std::array<Property, 6> run_properties{
     environment,
-    Property{"dataset", Shape::text, "Dataset id, or its file name when unique."},
-    Property{"initial_capital", Shape::number, "Quote currency, 1 to 1e12. Default 10000."},
-    Property{"fee_pct", Shape::number, "Per fill, 0 to 5. Default 0.1."},
-    Property{"slippage_pct", Shape::number, "Per fill, 0 to 5. Default 0.05."},
-    Property{"holdout_pct", Shape::number,
+    Property{"dataset", Shape::text, Presence::required, "Dataset id, or its file name when unique."},
+    Property{"initial_capital", Shape::number, Presence::optional, "Quote currency, 1 to 1e12. Default 10000."},
+    Property{"fee_pct", Shape::number, Presence::optional, "Per fill, 0 to 5. Default 0.1."},
+    Property{"slippage_pct", Shape::number, Presence::optional, "Per fill, 0 to 5. Default 0.05."},
+    Property{"holdout_pct", Shape::number, Presence::optional,
              "Share of the tradable candles, at the end, kept out as out-of-sample: 0 (off, default) or 10 to 50."},
 };
-// The four numeric settings are optional. Their ranges and defaults exist here only as description
-// text, because property_schema writes no minimum, maximum or default.
-constexpr std::array<std::string_view, 2> run_required{"environment", "dataset"};
 
 // Stands for binance_archive_host in a description.
 constexpr std::string_view archive_host_placeholder = "{archiveHost}";
@@ -130,45 +126,43 @@
     {"list_node_types", "List node types",
      "Every node kind that can be added: category, ports with their type (series = numbers, condition = "
      "true/false), parameters with ranges, and the formula. Read this before building.",
-     {}, {}, true},
-    {"list_environments", "List environments", "Strategy environments in the owner's explorer.", {}, {}, true},
+     {}, true},
+    {"list_environments", "List environments", "Strategy environments in the owner's explorer.", {}, true},
     {"create_environment", "Create environment",
-     "Creates an empty Strategy environment at the explorer root and opens it.", create_properties, create_required},
+     "Creates an empty Strategy environment at the explorer root and opens it.", create_properties},
     {"open_environment", "Open environment",
-     "Brings an environment to the owner's screen in a tab and returns its graph.", environment_only,
-     environment_required},
+     "Brings an environment to the owner's screen in a tab and returns its graph.", environment_only},
     {"get_graph", "Get graph",
      "Nodes (id, kind, label, parameters, position) and connections of an environment, without changing what the "
      "owner sees.",
-     environment_only, environment_required, true},
+     environment_only, true},
     {"add_node", "Add node",
      "Adds a node of an executable kind. Unspecified parameters take their defaults. Returns the new node id. "
      "Positions are canvas pixels. Omit them to place the node right of the existing ones.",
-     add_node_properties, add_node_required},
+     add_node_properties},
     {"set_params", "Set parameters",
      "Changes some parameters of a node. The others keep their values. Values are validated against the node's "
      "ranges and steps.",
-     set_params_properties, set_params_required},
+     set_params_properties},
     {"connect", "Connect",
      "Connects a node's output to an input of another node. Types must match and VELMAR validates units and time "
      "alignment exactly like the canvas. Returns the connection id.",
-     connect_properties, connect_required},
-    {"disconnect", "Disconnect", "Removes one connection.", disconnect_properties, disconnect_required, false, true},
+     connect_properties},
+    {"disconnect", "Disconnect", "Removes one connection.", disconnect_properties, false, true},
     {"remove_node", "Remove node", "Removes a node and its connections. The owner can undo it.",
-     remove_node_properties, remove_node_required, false, true},
-    {"undo", "Undo", "Undoes the last change in the environment, whoever made it.", environment_only,
-     environment_required, false, true},
+     remove_node_properties, false, true},
+    {"undo", "Undo", "Undoes the last change in the environment, whoever made it.", environment_only, false, true},
     {"list_datasets", "List datasets",
      "Candle datasets already in VELMAR (downloaded from Binance or imported by the owner): symbol, interval, "
      "number of candles, date range and source.",
-     {}, {}, true},
+     {}, true},
     {"download_binance_data", "Download Binance data",
      "Downloads spot candles for whole UTC days from Binance's public archive ({archiveHost}), checks every file "
      "against the SHA-256 Binance publishes, and imports them as a dataset for run_backtest. Data ends yesterday "
      "(UTC). At most 100,000 candles: about 69 days at 1m, 2 years at 15m, 11 years at 1h. Gaps in Binance's data "
      "are reported, never filled. Downloading the same range again reuses the existing dataset. If a long download "
      "times out, call list_datasets, because it may have finished.",
-     download_properties, download_required, false, false, true},
+     download_properties, false, false, true},
     {"run_backtest", "Run backtest",
      "Simulates the environment's Long entry/exit strategy on a dataset (long only, conditions read at each close, "
      "orders at the next open, fee and slippage on every fill). Returns the metrics, the buy-and-hold benchmark "
@@ -176,7 +170,7 @@
      "metrics, and results on that part are never returned to AI tools. When the owner set an AI data cutoff, only "
      "candles that closed before it are used, whatever the dataset or settings. The result also appears in the "
      "owner's Engine panel. It is a historical simulation, not a forecast.",
-     run_properties, run_required},
+     run_properties},
     {"run_ablation", "Run ablation",
      "Measures what each part of the strategy contributes: runs the whole strategy, then again without each "
      "condition joined by AND or OR, without a direct exit condition, and without each active risk rule, all on "
@@ -184,7 +178,7 @@
      "strategy, one row per removed part with its contribution to return in percentage points, and notes. With "
      "holdout_pct, only the in-sample candles are used. The owner's AI data cutoff applies as in run_backtest. The "
      "result also appears in the owner's Engine panel.",
-     run_properties, run_required},
+     run_properties},
 }};
 
 // Builds the schema of one parameter in steps: type first, then the allowed values, then the
@@ -218,15 +212,18 @@
   return schema;
 }
 
-// Combines the property schemas with the required names. nlohmann::json sorts object keys, so
-// properties come out alphabetically, while the required array keeps the order of the table.
+// Builds the property schemas and the list of required names in one pass. nlohmann::json sorts
+// object keys, so properties come out alphabetically, while the required array keeps the order of
+// the tool's property array.
 json input_schema(const Tool& tool) {
-  json properties = json::object();
-  for (const Property& property : tool.properties) properties[std::string(property.name)] = property_schema(property);
   // Starting from explicit empty containers makes a tool without parameters yield {} and []
   // instead of null.
+  json properties = json::object();
   json required = json::array();
-  for (const std::string_view name : tool.required) required.push_back(name);
+  for (const Property& property : tool.properties) {
+    properties[std::string(property.name)] = property_schema(property);
+    if (property.presence == Presence::required) required.push_back(property.name);
+  }
   // additionalProperties is false, so the schema admits no argument names beyond the listed ones.
   return json{{"type", "object"}, {"properties", properties}, {"required", required}, {"additionalProperties", false}};
 }
